The audio tests say little when sound goes wrong. If the dummy device fails to open, the failure does not carry the console line that explains it, and the unknown-sound test runs on regardless. In the play-and-stop test, a refused second or third play is noticed late or indirectly. We want these failures to show their cause where it arises. The refusal cases should also be sharper: a sound defined without samples must not play, and asking for an unknown sound must not disturb a voice that is already playing.

The `Audio` fixture calls `audio_open()` in `SetUp` and never looks at the outcome. Two tests begin with a bare `ASSERT_TRUE(audio_device_open())`, so a device that does not open gives a failure that says only that the value is false. By its contract, `audio_open` reports a missing device or sound library as one console line. That line is the useful part, and it appears in the output apart from the assertion that fails.

The unknown-sound test has a worse form of the same gap, because it does not check the device at all. `audio_play_sound` returns -1 both for an unknown sound and for one that cannot play. With no device, the expectation that sound 77 gives -1 could therefore be met for the wrong reason. All the tests of this fixture need the device, so the fixture is the right place for the check. I capture stdout around `audio_open()` and assert `audio_device_open()` in `SetUp`, with the captured text in the message. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs `audio_close()`. The two assertions in the test bodies then have nothing left to catch, so the check moves rather than disappears. The alternative is to repeat the capture and message in every test, which is longer and easy to forget in the next one.

The play-and-stop test has a smaller weakness. It asserts that `a` is at least 100000 and then only that `a` and `b` differ. Suppose the first play gives 100000 and the looped second play is refused with -1. Under the present lines `EXPECT_NE(a, b)` passes, because 100000 and -1 are different, and the checks on `a` and on sound 0 can pass too. The trouble probably surfaces only later, when the test asks whether voice -1 is playing, and by then the cause is hidden. With `ASSERT_GE(b, 100000)` the test stops right after the plays and prints -1 against 100000. The same assertion for `c` covers sound 1, and each message names the sound and the kind of play.

The unknown-sound test also mixes two cases in one capture: playing 77, which was never defined, and defining sound 3 with no samples. If the expected text is missing, googletest prints only the two positions being compared, both equal to `std::string::npos`. That shows nothing of what the console did contain. I end the capture after the play of 77 and attach the text to the message. If the console said "sound 7 does not exist", for example, the present failure would show two equal large numbers, while the new one shows that wrong sentence.

Sound 3 gets a test of its own. The present lines check that `sound_exists(3)` is false but never try to play it. A sound that does not exist is unknown, so playing it must return -1 and `audio_is_playing(3)` must be false. I do not pin the console wording for this case, because the existing check fixes the text only for 77. The captured text goes into the failure messages instead.

The last new case covers a refused request made while something else is sounding. The test starts a looped voice of sound 0, plays 77 and expects -1, then stops 77. A sound index stops only its own voices, so the looped voice must still be playing. The loop matters here: a quarter-second sound played once could end by itself on a busy machine and fail the check for no good reason.

One point about capturing needs care. Googletest allows only one stdout capture at a time, so the capture in `SetUp` has to end before a test body starts its own. It does, because the text is fetched directly after `audio_open()` and before the assertion that can leave `SetUp`. Each test likewise fetches its text before the messages that use it. In the looped-voice test, the assertion on the voice id comes before the capture begins, so an early exit cannot leave one open.

All of this stays within the tests, and the runtime's behaviour and its console texts are untouched. The new expectations rest on the documented contract of `audio_play_sound` and `audio_stop_sound`. A failure in one of them would therefore point at the sound code breaking that contract.

@@ -12,7 +12,12 @@
     void SetUp() override {
         PlatformTest::SetUp();
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        ::testing::internal::CaptureStdout();
         audio_open();
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        // Without a device a play may be refused for that alone, so no test goes on without it.
+        ASSERT_TRUE(audio_device_open())
+            << "SDL's dummy audio device did not open; console: " << console;
     }
     void TearDown() override {
         audio_close();
@@ -23,7 +28,6 @@
 TEST_F(PlatformTest, TheHeadlessPlatformOpensNoAudioDevice) { EXPECT_FALSE(audio_device_open()); }
 
 TEST_F(Audio, VoicesOfDefinedSoundsPlayAndStop) {
-    ASSERT_TRUE(audio_device_open());
     std::vector<int16_t> tone(44100, 0);   // one second
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 100) * 300);
     sound_define(0, tone, 22050);
@@ -31,7 +35,10 @@
     int a = audio_play_sound(0, 1, false);
     int b = audio_play_sound(0, 1, true);
     int c = audio_play_sound(1, 1, false);
-    ASSERT_GE(a, 100000);
+    // A refused play is -1, which differs from a voice id too: each id is checked by itself.
+    ASSERT_GE(a, 100000) << "sound 0, played once";
+    ASSERT_GE(b, 100000) << "sound 0, looped beside its first voice";
+    ASSERT_GE(c, 100000) << "sound 1, played once";
     EXPECT_NE(a, b);
     EXPECT_TRUE(audio_is_playing(a));
     EXPECT_TRUE(audio_is_playing(0));
@@ -47,7 +54,6 @@
 
 // The device's own thread plays the voice out: a short sound ends by itself.
 TEST_F(Audio, AShortSoundPlaysThroughTheDeviceToItsEnd) {
-    ASSERT_TRUE(audio_device_open());
     // A quarter second: long enough that a test thread put aside on a busy machine still finds
     // it playing just after it starts.
     sound_define(4, std::vector<int16_t>(11025, 8000), 44100);
@@ -61,11 +67,32 @@
 TEST_F(Audio, UnknownSoundsAreReportedAndDoNotPlay) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(audio_play_sound(77, 1, false), -1);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("sound 77 does not exist"), std::string::npos)
+        << "console: " << console;
+    EXPECT_FALSE(audio_is_playing(77));
+}
+
+TEST_F(Audio, ASoundDefinedWithoutSamplesDoesNotPlay) {
+    ::testing::internal::CaptureStdout();
     sound_define(3, {}, 44100);
-    EXPECT_FALSE(sound_exists(3));
-    std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("sound 77 does not exist"), std::string::npos);
-    EXPECT_FALSE(audio_is_playing(77));
+    const int voice = audio_play_sound(3, 1, false);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sound_exists(3)) << "console: " << console;
+    EXPECT_EQ(voice, -1) << "console: " << console;
+    EXPECT_FALSE(audio_is_playing(3));
+}
+
+TEST_F(Audio, AnUnknownSoundLeavesAPlayingVoiceAlone) {
+    sound_define(0, std::vector<int16_t>(11025, 8000), 44100);
+    const int voice = audio_play_sound(0, 1, true);   // looped: it cannot end by itself
+    ASSERT_GE(voice, 100000);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(audio_play_sound(77, 1, false), -1);
+    audio_stop_sound(77);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(audio_is_playing(voice))
+        << "playing or stopping sound 77 ended voice " << voice << "; console: " << console;
 }
 
 }  // namespace
